A phone number entered in the form "+1 (312) 555-1234" is dialled as written, plus sign included, so the profile's rules for ten-digit numbers are never applied. It should dial exactly like "(312) 555-1234". Numbers with other country codes must keep dialling as they do now.

In this branch of BuildDialString, a seven-digit number first gets p.homeAreaCode in front, and then IsDigits(n, 10) decides what happens. If the test fails, n is appended to the dial string unchanged. IsDigits requires both the exact length and nothing but digits, so "+13125551234" fails on both counts: it has twelve characters, and the first is a plus sign. A complete number with a usable area code therefore misses the path meant for ten-digit numbers. That path probably holds the local-call check, the long-distance prefix and the calling card.

I want to reduce such a number to its ten digits just before the IsDigits(n, 10) test. Everything after that point then treats it as if it had been typed without the country code. Adding '+' to the characters that are dropped would not work: "13125551234" starts with 1 and would be taken as already carrying its prefix, and the plus sign would also disappear from foreign numbers. Turning "+1" into p.longdistance would be wrong for local calls.

The match has to be narrow: "+1", then exactly ten digits, with the first of them neither 0 nor 1, because no area code begins that way. Anything else comes back unchanged. With home area 312, "+1 (312) 555-1234" reaches this point as "+13125551234" and is now appended in that form; afterwards n becomes "3125551234" and takes the ten-digit path. "+44 20 7946 0958" arrives as "+442079460958" and is still appended as it is. The same holds for "+10125551234" and for a "+1" number that is a digit short.

Both dialling a phone entry and the configuration dialog call this function, so both pick up the new result. A test should check that the "+1" form and the plain ten-digit form give equal strings for a local number, a long-distance number and a profile with a calling card. It should also pin the "+44" number, the "+10" number and the short "+1" number as unchanged.

@@ -16,6 +16,17 @@
 }
 
 bool IsDigits(const std::string& s, size_t length) { return s.size() == length && AllDigits(s); }
+
+// The ten digits of a number written with its country code, "+1" and then area code, exchange and
+// line. Any other number, one with a foreign country code included, comes back unchanged.
+std::string WithoutCountryCode(const std::string& n) {
+  if (n.compare(0, 2, "+1") != 0) return n;
+  const std::string ten = n.substr(2);
+  if (!IsDigits(ten, 10)) return n;
+  // No area code begins with 0 or 1, so these are not the ten digits of a destination.
+  if (ten[0] == '0' || ten[0] == '1') return n;
+  return ten;
+}
 
 // Whether a destination of ten digits A E xxxx is a local call.
 bool LocalCall(const DialProfile& p, LocalCallRules& rules, const std::string& area, const std::string& exchange) {
@@ -68,6 +79,9 @@
     } else {
       // Example: with home area 312, "555-1234" becomes "5551234" and then "3125551234".
       if (IsDigits(n, 7)) n = p.homeAreaCode + n;
+      // "+1 (312) 555-1234" arrives here as "+13125551234" and goes on as "3125551234", so that
+      // the profile's rules apply to it as to any other ten digits.
+      n = WithoutCountryCode(n);
       if (!IsDigits(n, 10)) {
         s += n;
       } else {
